The render component field readers repeat themselves. The number, material and primitive readers each spell out the same read-and-return-on-error step before doing their own work. The shared range check also takes a bare true/false argument and type maxima that exist only to fill its upper limit, so "at least 0" and "above 0" are hard to tell apart where they are defined. Please make the read step exist once and let each number rule state its own condition. Accepted values, refusals, error texts and field names must stay exactly as they are for authors.

Three readers here follow the same shape. `bounded`, the "material" reader and the "primitive" reader each declare a local value, call `FieldCodec` for its type, return the error if there is one, and only then do what makes them different. The differing part is small: a range check and a member write, a call to `setSharedMaterial`, and a lookup through `Mesh::primitive`. The rest is ceremony that a fourth reader would have to copy as well.

The second awkwardness is the signature of `bounded`. It serves three rules through `least`, `most` and a flag called `strictly`. `atLeastZero` and `aboveZero` have no upper limit of their own, so they pass the type's maximum to fill the parameter. The two differ essentially in a `false` and a `true` near the end of the argument list, which tells a reader nothing without going back to the signature. The comment above `atLeastZero` even has to explain that the upper limit has no real effect.

I want one helper, `readAs`, that owns the read step. It takes the value type as a template argument and a callable that receives the component and the value already read. The callable returns a `FieldError`, because the number rules can still refuse a value after the codec has accepted it. The setter and the mesh lookup cannot refuse, so they return `std::nullopt`, as they do today. I considered supporting callables that return void too, but a branch on the return type would cost more than the two return statements it saves.

On top of that, `checked` replaces `bounded`. It takes the member, a predicate and the expectation text. Each rule then states its condition directly: `value >= N{0}`, `value > 0.0f`, or `value >= least && value <= most`. I could keep `bounded` and turn the flag into an enumeration, but the artificial maxima would remain, and a rule would still be spread over several arguments instead of being one expression.

The boundaries need care because the conditions are inverted. Take `between` with 0 and 180. Today 180 passes, since `value > most` is false, and 180.5 is refused with the expectation text. Under the new predicate `180 <= 180` holds and `180.5 <= 180` does not, so both results are the same. The text is still built from `plain(least)` and `plain(most)`, with the same words around them.

For `aboveZero`, an input of 0 is not less than `least`, but today the `strictly` part catches it and "expected a number above 0" comes back. With the new condition, `0 > 0` is false and the same text is returned. For `atLeastZero`, 0 passes in both forms and -1 fails in both. Negative zero compares equal to zero, so it keeps passing `atLeastZero` and keeps failing `aboveZero`.

Dropping the type maxima is safe because no value of type `N` that is a number can be above `std::numeric_limits<N>::max()` except infinity. The float codec refuses anything that is not finite, as well as magnitudes beyond the float range, before a rule sees the value. That also settles NaN: the old comparisons would have let it through and the new ones would refuse it, but it never reaches either. With the maxima gone, nothing in these helpers needs `<limits>`, so that include can go too.

The order of effects has to hold as well. The component must stay untouched when a value is refused, and that is still so: `readAs` returns the codec's error before calling the callable, and `checked` writes the member only after the predicate has accepted the value. For the material, the shared pointer starts out null, the codec fills it, and it is moved into the callable and on into `setSharedMaterial`. A JSON null, which the asset codec treats as a successful empty reference, therefore still clears the shared material.

Lifetime is the other point to watch. The readers outlive the functions that build them, so everything they need must be captured by copy. `readAs` copies the callable, and the callable made in `checked` copies the member pointer, the predicate and the text. `between` captures its two limits by value inside its predicate. Nothing refers back to a parameter. Because the callable is a template parameter and not a `std::function`, the composition does not add a second type-erased call.

No field name or registration call has to change, since the three rule helpers keep their names and parameters. Tests should pin the edges: 0 and 180 accepted and 180.5 refused for a 0 to 180 range, 0 refused by the above-zero rule and accepted by the at-least-zero rule, each with its exact message. It is also worth checking that a refused number leaves the member at its previous value, that an unknown primitive name leaves the mesh alone, and that a null material is accepted.

@@ -17,7 +17,6 @@
 #include "engine/render/SpriteVisual.h"
 
 #include <functional>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,40 +72,47 @@
     return text.str();
 }
 
-// A number field that must lie in [least, most] (or above least when `strictly`); values outside
-// fail the file instead of being clamped, so that an author's slip is seen.
-template <class T, class N>
-FieldReader<T> bounded(N T::*member, N least, N most, bool strictly, std::string expectation) {
+// A field read as a V by that type's codec and then handed to `apply`, which puts it into the
+// component or refuses it with a message. A value the codec refuses never reaches `apply`.
+template <class T, class V, class Apply>
+FieldReader<T> readAs(Apply apply) {
     // Captures by copy because the reader is called long after this function has returned and its
     // parameters are gone.
-    return [=](T& component, const Json& j, FieldContext& context) -> FieldError {
-        N value{};
-        if (FieldError error = FieldCodec<N>::read(j, value, context)) return error;
-        // Both ends are allowed unless strictly is set, which shuts out the lower one. From 0 to
-        // 180, 180 passes and 180.5 fails; above 0, exactly 0 fails.
-        if (value < least || value > most || (strictly && value == least)) return expectation;
+    return [apply](T& component, const Json& j, FieldContext& context) -> FieldError {
+        V value{};
+        if (FieldError error = FieldCodec<V>::read(j, value, context)) return error;
+        return apply(component, std::move(value));
+    };
+}
+
+// A number field whose value must satisfy `accepts`; other values fail the file instead of being
+// clamped, so that an author's slip is seen.
+template <class T, class N, class Accepts>
+FieldReader<T> checked(N T::*member, Accepts accepts, std::string expectation) {
+    return readAs<T, N>([=](T& component, N value) -> FieldError {
+        if (!accepts(value)) return expectation;
         // Reached only by an accepted value, so a refused one leaves the component's member as it
         // was.
         component.*member = value;
         return std::nullopt;
-    };
-}
-
-// Works for whole and fractional members alike. The upper limit is the type's own maximum, so in
-// effect only the lower one matters.
+    });
+}
+
+// Works for whole and fractional members alike.
 template <class T, class N>
 FieldReader<T> atLeastZero(N T::*member) {
-    return bounded(member, N{0}, std::numeric_limits<N>::max(), false, "expected a number of at least 0");
+    return checked(member, [](N value) { return value >= N{0}; }, "expected a number of at least 0");
 }
 
 template <class T>
 FieldReader<T> aboveZero(float T::*member) {
-    return bounded(member, 0.0f, std::numeric_limits<float>::max(), true, "expected a number above 0");
-}
-
+    return checked(member, [](float value) { return value > 0.0f; }, "expected a number above 0");
+}
+
+// Both ends are allowed: from 0 to 180, 180 passes and 180.5 fails.
 template <class T>
 FieldReader<T> between(float T::*member, float least, float most) {
-    return bounded(member, least, most, false,
+    return checked(member, [least, most](float value) { return value >= least && value <= most; },
                    "expected a number from " + plain(least) + " to " + plain(most));
 }
 
@@ -116,9 +122,7 @@
     auto builder = ComponentTypes::global().add<T>(name);
     builder
         .field("material",
-               FieldReader<T>([](T& visual, const Json& j, FieldContext& context) -> FieldError {
-                   std::shared_ptr<Material> material;
-                   if (FieldError error = FieldCodec<std::shared_ptr<Material>>::read(j, material, context)) return error;
+               readAs<T, std::shared_ptr<Material>>([](T& visual, std::shared_ptr<Material> material) -> FieldError {
                    // Goes through the setter rather than a member pointer, and only once the
                    // reference has resolved.
                    visual.setSharedMaterial(std::move(material));
@@ -134,9 +138,7 @@
     // Both fields write the same member, so if a file gives both, the one read last decides the
     // mesh.
     builder.field("mesh", &MeshVisual::mesh)
-        .field("primitive", FieldReader<T>([](T& visual, const Json& j, FieldContext& context) -> FieldError {
-                   PrimitiveShape shape{};
-                   if (FieldError error = FieldCodec<PrimitiveShape>::read(j, shape, context)) return error;
+        .field("primitive", readAs<T, PrimitiveShape>([](T& visual, PrimitiveShape shape) -> FieldError {
                    visual.mesh = Mesh::primitive(shape);
                    return std::nullopt;
                }));
